Two of the client's fault tests have the server break off a transfer: a download ended by 426 and then 226, and an upload refused with 552 Quota exceeded. Both run only with an active data connection, so neither would notice if passive mode handled these endings differently. Run both scenarios in active and in passive mode with the same expected errors, notices and surviving connection. Also check that the client really asked for its data connection in the mode under test. A failure should show in the test's name which mode it belongs to.

The two tests concerned are `An426Then226AbortsTheTransferButKeepsTheConnection` and `AServerThatStopsTakingAnUploadGivesItsReason`. Each script calls `p.expectPort()` and later `p.connectData(port)`, so the server can only play the active side. The client in each test never chooses a data mode, and the default is active. As a result, the error text, the transfer notices and the "Transfer aborted" status are pinned for PORT only.

That matters because the two modes set up the data connection from opposite ends. In active mode the client listens and the server connects; in passive mode the client makes the connection itself. The code that ends a broken transfer is probably shared, but the tests should not rest on that guess. A regression that lost the 552 text or the second reply after a 426 in passive mode would go unnoticed by these two tests.

`ScriptPeer` already has what the scripts need. `beginData()` answers whichever of PORT or PASV the client sends, and `openData()` then connects to the announced address or accepts the client's connection. If I replace `expectPort()` and `connectData(port)` with that pair, each script serves both modes without a branch. The channel has to be a non-const local, because `openData()` takes it by reference, and it has to outlive the data socket because it owns the passive listener. Declaring it before `data` gives the right order of destruction.

For running each test twice I considered a loop over the two modes inside the body, as the table-driven tests do with `SCOPED_TRACE`. Here there is no table of data, only one long scenario per test, so a loop would indent everything for a single varying value. Copying each test into a passive twin would let the copies drift apart. A value-parameterised fixture fits better: the bodies stay almost as they are, and each mode becomes a test that can be run alone. googletest takes the name of the fixture class as the suite name of a `TEST_P`, so the two tests get a suite of their own, `FtpClientFaultsByDataMode`.

This changes the names under which they are reported. The upload test becomes `DataModes/FtpClientFaultsByDataMode.AServerThatStopsTakingAnUploadGivesItsReason/Active`, with a second one ending in `/Passive`. A filter of exactly `FtpClientFaults.*` no longer selects them, while `*FtpClientFaults*` does. I have to check whether any script uses the narrow form. The name generator is what puts the mode in the name; without it googletest would number the instances 0 and 1.

Because `beginData()` accepts either command, a script can no longer tell that the client used the wrong one. If `setDataMode()` had no effect, both instances would run in active mode and pass. I therefore want the client side to check the recorded commands: exactly one that starts with PORT in active mode, or with PASV in passive mode. One is the right count because each scenario makes a single transfer. `setDataMode()` can come after `connectToHost()`, since the mode only matters when the transfer asks for its data connection.

Take the download of SIDE-A.cfg. At present the script insists on PORT, so a client set to passive would send PASV and the script would fail at `expectPort()`. With the new lines the passive instance receives a 227 reply, sends RETR, gets the 150 and the 1000 bytes, and must still report "RETR SIDE-A.cfg: 426 Connection closed; transfer aborted." The active instance goes through the same exchange as today, with PORT in place of PASV.

For the upload of SIDE-B.frm, both instances offer the same 16 MiB source and must both end with "STOR SIDE-B.frm: 552 Quota exceeded", one `begins` entry of that size and one end notice. All existing expectations in the two tests stay and now hold per mode. The cost is one additional run of each scenario, including the 100 ms pause between the 426 and the 226.

@@ -27,7 +27,23 @@
     return QStringLiteral("(no error)");
 }
 
+// A transfer that the server breaks off must end alike whichever side makes the data connection, so
+// these tests run in both data modes.
+class FtpClientFaultsByDataMode : public testing::TestWithParam<FtpDataMode> {
+  protected:
+    // The command that asks for a data connection in the mode under test.
+    static QString dataCommand() {
+        return GetParam() == FtpDataMode::Passive ? QStringLiteral("PASV") : QStringLiteral("PORT");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DataModes, FtpClientFaultsByDataMode,
+                         testing::Values(FtpDataMode::Active, FtpDataMode::Passive),
+                         [](const testing::TestParamInfo<FtpDataMode>& mode) {
+                             return std::string(mode.param == FtpDataMode::Passive ? "Passive" : "Active");
+                         });
 
 TEST(FtpClientFaults, BrokenServersEndInClearErrorsWithinTheTimeLimits) {
     const std::vector<FaultCase> cases = faultCases();
@@ -149,13 +165,13 @@
     }
 }
 
-TEST(FtpClientFaults, An426Then226AbortsTheTransferButKeepsTheConnection) {
+TEST_P(FtpClientFaultsByDataMode, An426Then226AbortsTheTransferButKeepsTheConnection) {
     ScriptedServer server([](ScriptPeer& p) {
         p.login();
-        const auto port = p.expectPort();
+        auto channel = p.beginData();
         p.expect("RETR SIDE-A.cfg");
         p.send("150 Opening data connection\r\n");
-        auto data = p.connectData(port);
+        auto data = p.openData(channel);
         sendAndClose(*data, QByteArray(1000, 'c'));
         p.send("426 Connection closed; transfer aborted.\r\n");
         QThread::msleep(100);
@@ -170,8 +186,11 @@
     ftp.connectToHost(server.endpoint());
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
+    ftp.setDataMode(GetParam());
     EXPECT_EQ(errorOf([&] { ftp.retrieve("SIDE-A.cfg", sink); }),
               "RETR SIDE-A.cfg: 426 Connection closed; transfer aborted.");
+    // The script answers either command, so the mode is checked here.
+    EXPECT_EQ(rec.sentStartingWith(dataCommand()).size(), 1);
     EXPECT_EQ(rec.begins.size(), 1);
     EXPECT_EQ(rec.ends, 1);
     EXPECT_TRUE(rec.statuses.contains("Transfer aborted"));
@@ -247,13 +266,13 @@
     EXPECT_EQ(server.finish(), "");
 }
 
-TEST(FtpClientFaults, AServerThatStopsTakingAnUploadGivesItsReason) {
+TEST_P(FtpClientFaultsByDataMode, AServerThatStopsTakingAnUploadGivesItsReason) {
     ScriptedServer server([](ScriptPeer& p) {
         p.login();
-        const auto port = p.expectPort();
+        auto channel = p.beginData();
         p.expect("STOR SIDE-B.frm");
         p.send("150 Ok to send data\r\n");
-        auto data = p.connectData(port);
+        auto data = p.openData(channel);
         qint64 got = 0;
         while (got < 100000 && data->waitForReadyRead(2000))
             got += data->readAll().size();
@@ -270,7 +289,10 @@
     QBuffer source;
     source.setData(randomBytes(16 * 1024 * 1024, 4));
     source.open(QIODevice::ReadOnly);
+    ftp.setDataMode(GetParam());
     EXPECT_EQ(errorOf([&] { ftp.store("SIDE-B.frm", source); }), "STOR SIDE-B.frm: 552 Quota exceeded");
+    // The script answers either command, so the mode is checked here.
+    EXPECT_EQ(rec.sentStartingWith(dataCommand()).size(), 1);
     EXPECT_EQ(rec.begins, QList<qint64>({16 * 1024 * 1024}));
     EXPECT_EQ(rec.ends, 1);
     EXPECT_TRUE(rec.statuses.contains("Transfer aborted"));
